The test for formula-looking employee names reads only the register workbook and never sets it beside the register's CSV. The CSV puts a guarding apostrophe before such names and the workbook does not, so nothing there shows that the two agree, or that an apostrophe belonging to a name survives in both. Please cover the register in both formats with guarded names and with names holding their own apostrophe. The names in the shared database should also be put back when such a test stops early, because later tests use the same employees.

AFormulaLookingNameIsStoredAsText gives four employees names that a spreadsheet could take for formulas, writes the register as a workbook and checks the cells there. It never writes the CSV. The two formats differ on purpose for these names: the CSV puts an apostrophe before the text, and the workbook holds the bare text. That difference is the place where one format can drift from the other, so I want a case that looks at both for the same renamed employees.

The second half of the gap is an apostrophe that is part of the name. A comparison that removes the guard must not remove an apostrophe the employee really has. A name such as 'XY, with a leading apostrophe before a harmless letter, should read 'XY in the CSV and 'XY in the workbook. X'Y covers the apostrophe in the middle, and both names have to go through Rename's quoting on their way into the database.

There is also a weakness in how the present test cleans up. It keeps the stored names in a local map and restores them in a loop on its last line. The assertion on Rename returns from the test body when an update fails, so that loop is then never reached. If the update for E000002 fails, E000001 is left with its =HYPERLINK name. PapersCliTest opens one database for the whole suite, so every later test would see that name. A second renaming test with its own copy of the map and loop would double the problem, and it needs fatal assertions of its own on the two register runs.

I therefore move the restoring into TearDown, which GoogleTest calls after the body even when a fatal assertion has ended it early. RenameAll records each stored name in before_ before it changes it, and it stops with false at the first update that does not run. In the failure above, before_ holds E000001 and E000002, and TearDown puts both back. I use emplace so that a test that renames the same employee twice still restores the first stored name. When a test renames nobody, before_ is empty and TearDown does nothing. The check that each restoring update ran stays, now with the employee code in its message.

A local guard object inside each test would also restore the names, but the fixture already owns Rename, and a member map with TearDown needs no extra type. I also considered adding the CSV comparison to the existing formula test. Its first name contains double quotes, though, and the fixture's SplitCsv toggles on every double quote and drops it, so =HYPERLINK("http://x","y") would come back from the CSV without its quotes and the comparison would fail for a reason that has nothing to do with the product. A separate test with names free of double quotes avoids that and leaves the existing one with the same names and the same cell checks.

For the new names I take =SUM(A1,B1) and -2+3 as guarded texts, and X'Y and 'XY as texts with their own apostrophe. The comma in the first is deliberate: the CSV has to quote that field, and SplitCsv should return it as the single cell '=SUM(A1,B1), while the workbook should hold =SUM(A1,B1). For -2+3 the CSV cell is '-2+3 and the workbook text is -2+3. The two apostrophe names are identical in both formats.

Calling ExpectSameAsCsv alone would not be enough. If the CSV stopped guarding, both files would hold the bare text and would probably still compare equal. The test therefore also collects the CSV's cells and looks for each exact spelling, guard included. Together the two checks pin down what the CSV says and that the workbook says the same without the guard.

I keep to the four employees that the present test already finds in the register for 200206, so the new case assumes nothing further about the demo data. The workbook is written first, as in the present test, and the CSV goes into the same folder. The program itself does not change.

@@ -130,6 +130,21 @@
         return direct.OnExecuteQuery(sql.c_str());
     }
 
+    // Gives each employee its name in `names` and keeps the stored one for TearDown. It stops with
+    // false at the first update that does not run.
+    bool RenameAll(const std::map<std::string, std::string>& names) {
+        for (const auto& [emp, name] : names) {
+            before_.emplace(emp, Value("SELECT KOR_NM V FROM SEMP WHERE EMP_CD='" + emp + "'"));
+            if (!Rename(emp, name)) return false;
+        }
+        return true;
+    }
+
+    // Puts the stored names back for the tests that follow, also when a test stopped early.
+    void TearDown() override {
+        for (const auto& [emp, name] : before_) EXPECT_TRUE(Rename(emp, name)) << emp;
+    }
+
     // Keeps only the permission bits. 07777, returned when stat fails, never equals 0600 or 0644,
     // so a missing file fails the comparison.
     static unsigned Mode(const std::string& path) {
@@ -140,6 +155,9 @@
     // An inline static member shared by the whole suite. It stays empty when no usable interpreter
     // was found.
     static inline std::string python_;
+
+    // The names RenameAll replaced, by employee.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(PapersXlsxTest, TheRegisterLedgerAndResultsHoldTheirCsvsTotals) {
@@ -199,12 +217,7 @@
                                                       {"E000002", "+1+2"},
                                                       {"E000003", "@SUM(A1)"},
                                                       {"E000004", "-2+3"}};
-    // Holds the stored names so the loop at the end can put them back for the tests that follow.
-    std::map<std::string, std::string> before;
-    for (const auto& [emp, name] : names) {
-        before[emp] = Value("SELECT KOR_NM V FROM SEMP WHERE EMP_CD='" + emp + "'");
-        ASSERT_TRUE(Rename(emp, name));
-    }
+    ASSERT_TRUE(RenameAll(names));
     const std::string out = Out("xlsx-formula");
     HostRun run = Payroll("register --company 1000 --month 200206 --format xlsx --out " +
                           ShellQuote(out + "/register.xlsx"));
@@ -223,7 +236,30 @@
                 }
         }
     for (const auto& [emp, name] : names) EXPECT_GE(found[emp], 1) << name;
-    for (const auto& [emp, name] : before) EXPECT_TRUE(Rename(emp, name));
+}
+
+TEST_F(PapersXlsxTest, GuardedAndApostropheNamesMatchTheCsv) {
+    // The CSV guards the first two names; the apostrophes of the last two are their own. None has
+    // a double quote, which SplitCsv would drop.
+    ASSERT_TRUE(RenameAll({{"E000001", "=SUM(A1,B1)"},
+                           {"E000002", "-2+3"},
+                           {"E000003", "X'Y"},
+                           {"E000004", "'XY"}}));
+    const std::string out = Out("xlsx-guarded");
+    for (const char* format : {"xlsx", "csv"}) {
+        HostRun run = Payroll("register --company 1000 --month 200206 --format " +
+                              std::string(format) + " --out " +
+                              ShellQuote(out + "/register." + format));
+        ASSERT_EQ(run.exit_code, 0) << format << "\n" << run.err;
+    }
+    const std::string csv = ReadWholeFile(out + "/register.csv");
+    ExpectSameAsCsv(Read(out + "/register.xlsx"), csv);
+    // The CSV really holds the guarded texts, so the comparison above had guards to remove.
+    std::vector<std::string> cells;
+    for (const std::string& line : Lines(csv))
+        for (const std::string& cell : SplitCsv(line)) cells.push_back(cell);
+    for (const char* want : {"'=SUM(A1,B1)", "'-2+3", "X'Y", "'XY"})
+        EXPECT_NE(std::find(cells.begin(), cells.end(), want), cells.end()) << want;
 }
 
 // XLSX is asked for where it exists, written whole or not at all, with the
